The view tests for the trash and the history spell out the same steps several times. The code that reads a stored website and opens its editor exists twice, once while the test records are made and once in the history test. The steps that type a password, save and confirm are also repeated, and so is the check that nothing was logged. A change to the website statement or to the save dialogue has to be made in several places, and the copies can drift apart. Each of these steps should be written once, with every present check still made and as strict as before.

The duplication that matters most is the way a website editor gets opened. Inside website() a ViewData is filled with category code 3 and the title "Websites", and a local lambda called open reads the row from web_master by WEBID, passes it through recordKindFor(3).choose and pushes web_entry. TheHistoryOpensFromTheEditorAndShowsTheChosenVersion then does the same by hand: the same code, title, select statement, choose call and push.

The cause is scope. The lambda is local to website(), so the history test cannot reach it and has to carry its own copy. If the select statement or the ViewData set-up ever has to change, both places need the same correction. If one is missed, the records would be made through one kind of set-up and viewed through another, which is a confusing way for a test to go wrong.

The second repetition is the save. website() types into txtPWD, taps btnSave and answers the box with MessageButton::Ok for the password "one", and then does exactly that again in the loop for "two" and "three". The third is the check on the gathered messages: both tests contain the same EXPECT_TRUE on warnings.isEmpty() with the same joined text streamed into the failure.

I want three small members of the fixture: openWebsite, savePassword and expectNoWarnings. The fixture is the right home because website() and both tests can reach its members, and because the steps rely on navigator, sql, type, tap and answer, which VaultFixture offers as protected members. Free functions would need the fixture handed to them and could not call those members from outside the class.

The one real decision is how openWebsite reports a failed push. Today the two copies differ in strictness: the lambda uses EXPECT_TRUE, so website() carries on, while the history test uses ASSERT_TRUE and stops. If the helper asserted internally, a void helper would only return from itself and the history test would go on to load a view for the wrong screen. So openWebsite returns the result of navigator->push as a bool. website() wraps it in EXPECT_TRUE and the history test wraps it in ASSERT_TRUE, which keeps both levels as they are. I mark it [[nodiscard]] so that a later caller cannot drop the result by accident.

The key stays a std::optional<qint64>, as in the lambda. With std::nullopt no statement runs and the ViewData carries no record, which is what a new website needs. With a key the row is read at the time of the call. That freshness has to survive the move, because the change to "three" must start from the record as saved with "two". Reading once and reusing the row would undermine the history that the tests rely on, so I keep the fetch inside the helper and keep the comment that explains it.

The lambda shares one ViewData between its calls and therefore has to reset v.record first. In openWebsite the ViewData is a local variable, so it starts without a record every time and the reset has no purpose any more. The code and the title are set on each call to the same values as before, so the pushed data is the same.

Take website("Kept", false). At present open(std::nullopt) pushes an empty editor, then "Kept", "example.org" and "one" are typed and saved, and the highest WEBID becomes the key. Two more rounds save "two" and "three", and the record is left in place. With the helpers, openWebsite(std::nullopt) pushes the same empty editor, the name and server are typed as before, savePassword receives "one", and the loop calls openWebsite(key) and savePassword for "two" and "three". The sequence of pushes, typed texts, taps and answers is identical, so the stored password is still "three" and the replaced ones are still "one" and "two".

When deleted is true, website() opens the record once more, taps btnCancel and answers Yes. Only the opening there goes through openWebsite. I leave the delete steps inline, because they happen in a single place and a name for them would save nothing.

For the message check, suppose the list holds two messages, "a" and "b". The present line fails and prints them on two lines, and expectNoWarnings does the same, since the expression is unchanged. What differs is the source line in the failure: it now points into the helper instead of the test body. I accept that, because GoogleTest prints the name of the failing test and each of these tests makes the check once. In the trash test the position of the call matters, since it has to come before the Return key that leaves the screen, so the call stays where the check is now and the comment above it stays true.

I considered going further and folding the whole of website() into a table of steps, or giving savePassword the name and server as well. Neither helps. The name and server are typed only for a new record, so they would become arguments that the loop has no use for. A savePassword that takes just the password covers all three saves, and the two extra fields remain readable in website() itself.

No new test is needed, since the two existing ones exercise all three helpers. The trash test passes through the new, changed and deleted paths of website(), and the history test opens a stored record directly. What they must go on pinning down is that the editor opens on the stored row, that a failed push stops the history test, and that an empty message list is still demanded in both. No header has to change, because everything the helpers call is already called in the same way here.

@@ -83,6 +83,12 @@
         return QStringLiteral("(none)");
     }
 
+    // Looks at what has been logged up to this call, so a test makes it after the last step it
+    // wants covered.
+    void expectNoWarnings() const {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
     void press(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&harness.window(), static_cast<Qt::Key>(k), modifiers);
     }
@@ -96,30 +102,38 @@
         QCoreApplication::sendEvent(&harness.window(), &press);
     }
 
+    // Pushes the website editor, on the stored record of that key or, without a key, on a new
+    // one. Returns whether the push happened, so that the caller decides between EXPECT and
+    // ASSERT.
+    [[nodiscard]] bool openWebsite(std::optional<qint64> key) {
+        ViewData v;
+        v.categoryCode = 3;
+        v.title = QStringLiteral("Websites");
+        // Fetches the row anew on each call, so a change always starts from the record as last
+        // saved.
+        if (key) {
+            v.record = recordKindFor(3).choose(
+                sql(QStringLiteral("select 3 as SCREEN,* from web_master WHERE WEBID=:K"),
+                    {{QStringLiteral(":K"), *key}})
+                    .value(0));
+        }
+        return navigator->push(QStringLiteral("web_entry"), v);
+    }
+
+    // Types the password into the website editor on top, saves and confirms the box that follows.
+    void savePassword(const QString& password) {
+        type(QStringLiteral("txtPWD"), password);
+        tap(QStringLiteral("btnSave"));
+        answer(MessageButton::Ok);
+    }
+
     // A website whose password was "one", then "two", then "three" (a
     // history of two versions), deleted at the end when `deleted`.
     qint64 website(const QString& name, bool deleted) {
-        ViewData v;
-        v.categoryCode = 3;
-        v.title = QStringLiteral("Websites");
-        // Fetches the row anew on each call, so the change to "three" starts from the record as
-        // saved with "two".
-        const auto open = [&](std::optional<qint64> key) {
-            v.record.reset();
-            if (key) {
-                v.record = recordKindFor(3).choose(
-                    sql(QStringLiteral("select 3 as SCREEN,* from web_master WHERE WEBID=:K"),
-                        {{QStringLiteral(":K"), *key}})
-                        .value(0));
-            }
-            EXPECT_TRUE(navigator->push(QStringLiteral("web_entry"), v));
-        };
-        open(std::nullopt);
+        EXPECT_TRUE(openWebsite(std::nullopt));
         type(QStringLiteral("txtCname"), name);
         type(QStringLiteral("txtServer"), QStringLiteral("example.org"));
-        type(QStringLiteral("txtPWD"), QStringLiteral("one"));
-        tap(QStringLiteral("btnSave"));
-        answer(MessageButton::Ok);
+        savePassword(QStringLiteral("one"));
         const qint64 key = sql(QStringLiteral("SELECT max(WEBID) AS K FROM web_master"))
                                .value(0)
                                .value("K")
@@ -127,13 +141,11 @@
         // The versions hold the password before each change, "one" and then "two", while "three"
         // stays in the record.
         for (const char* password : {"two", "three"}) {
-            open(key);
-            type(QStringLiteral("txtPWD"), QString::fromLatin1(password));
-            tap(QStringLiteral("btnSave"));
-            answer(MessageButton::Ok);
+            EXPECT_TRUE(openWebsite(key));
+            savePassword(QString::fromLatin1(password));
         }
         if (deleted) {
-            open(key);
+            EXPECT_TRUE(openWebsite(key));
             // For a record that already exists, btnCancel asks whether to delete it, and Yes
             // confirms.
             tap(QStringLiteral("btnCancel"));
@@ -179,7 +191,7 @@
     EXPECT_EQ(focused(), "btnRestore");
     // Checked before the key that leaves this screen, so messages logged after that are not looked
     // at.
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    expectNoWarnings();
     keyThatMoves(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(topClass(), "bank_home");
     // Only the chosen website is back in the table; the other one is still in the trash.
@@ -190,14 +202,7 @@
 
 TEST_F(NetsViewTest, TheHistoryOpensFromTheEditorAndShowsTheChosenVersion) {
     const qint64 key = website(QStringLiteral("Kept"), false);
-    ViewData v;
-    v.categoryCode = 3;
-    v.title = QStringLiteral("Websites");
-    v.record = recordKindFor(3).choose(
-        sql(QStringLiteral("select 3 as SCREEN,* from web_master WHERE WEBID=:K"),
-            {{QStringLiteral(":K"), key}})
-            .value(0));
-    ASSERT_TRUE(navigator->push(QStringLiteral("web_entry"), v));
+    ASSERT_TRUE(openWebsite(key));
     ASSERT_NE(load(QStringLiteral("RecordEditorView.qml")), nullptr);
     EXPECT_EQ(harness.missing({"btnHistory"}), QStringList{});
     keyThatMoves(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
@@ -221,7 +226,7 @@
     EXPECT_EQ(harness.find("lblVersion")->property("text").toString(), "Password: one");
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "btnRestoreVersion");
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    expectNoWarnings();
 }
 
 } // namespace
